The tests should cover collections opened under a name that leads elsewhere. The one-writer lock is tried through hard links, but not through a symbolic link or another spelling of the path, and nothing checks that the hard links are free again once the lock is let go. The printer check always prints the collection under its plain name, and tidying after a killed save is not tried through a link. Please cover these cases, because a lock or tidy-up that followed the typed name could let two programs write one file. The program itself should not change.

The lock's contract is that every name of one file meets the same lock, and it uses two mechanisms for that. Symbolic links and spellings go through a lock file beside the file they lead to, while hard links go through a lock on the file itself. EveryHardLinkMeetsIt exercises the second mechanism with HARD and HARD2. The first mechanism deserves a direct test of its own, because a mistake in resolving a name would not show up with hard links.

The risk is concrete. Suppose the lock file's name were built from the typed path instead of the resolved one. Taking the lock as LINK would then create LINK.LCK, and someone opening LIB would look at LIB.LCK. The lock on the file itself might still catch the second program, so a test that only asks whether the other name is busy could pass for the wrong reason. I therefore also check where the lock file stands.

The new test makes one collection, LIB, and reaches it by five names: LIB, ./LIB, its absolute path, a link LINK in the same directory, and sub/FAR, a link whose target is ../LIB. Each name takes a turn as the holder, and all five are tried against it, which gives 25 pairs. The relative link in a subdirectory matters most, because its target has to be read from the link's directory and not from the current one.

With sub/FAR as the holder, BusyFor("LIB") must return a message, LIB.LCK must exist, and sub must still contain just FAR. Once the holder's scope ends, LIB.LCK must be gone before the next name takes its turn. The hard link test compares whole messages, but here I only require a non-empty one. The text for a busy lock file names the holder's process id, and its exact wording is not what this test is about. BusyFor returns an empty string when the lock is free, so a non-empty result already means CollectionBusy was thrown.

The hard link test ends while the lock is still held, so it says nothing about release. After Follow, the holder keeps both the new version and the one that became the backup, and forgetting either would leave a name blocked for as long as the program runs. I move held into an object that dies at once, then ask for LIB, HARD and HARD2 again. While the lock is held, BusyFor("HARD") gives "Open in another Tallybook under another name: HARD"; after the release it must give an empty string, and so must the other two names.

I could have put the existing body in an extra scope instead of moving the lock, but that would re-indent checks that do not change. CollectionLock is move-only by design, and the move also shows that ownership passes on completely: if the moved-from object kept a descriptor, one of the three names would still be busy. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The printer test already creates LINK and sets TALLYBOOK_PRINTER from the loop's setting, but the command it runs is always print C. That varies one side of the comparison only. If the setting is C and the command is print LINK, the listing would still be appended to the file being listed, so the refusal has to work in that direction too. I run both commands under each setting and expect status 1 and the same message from each. Every expectation in that inner loop is non-fatal, so a failed one still reaches unsetenv and the setting does not leak into later tests. The final comparison of C with its earlier bytes then covers both runs.

Tidying has the same question about names. TidyLeftovers is meant to work on the file that the name resolves to, so taking the lock through a link should clean up beside the real collection. I place the collection, an older backup and two leftovers in home, with a link to the collection outside it. After the lock has been taken once through LINK, home must hold just C and C.BAK. The backup must now be the record named Previous, since that pending version differs from the current one.

The same test puts a file called LINK.4244.TMP beside the link. Its name looks like a leftover of a collection called LINK, but a save made through the link would write beside home/C, so the file is not the collection's to remove. If tidying used the typed name, this file would disappear and both leftovers in home would stay, so the two halves of the test fail together and point to the same cause.

I leave out a link that leads to another link. The contract probably covers it, but how the resolver walks such a chain still has to be checked before a test relies on it. None of the new cases needs a second user or root, so they run wherever the plain lock tests run. The existing checks keep their strength: the printer's status and message are still required for print C, and the hard link messages are still compared in full.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/key_codes.h"
@@ -116,10 +117,13 @@
         fs::create_symlink("C", "LINK");
         const std::string before = FileText("C");
         ::setenv("TALLYBOOK_PRINTER", setting.c_str(), 1);
-        const CliRun run = RunCli({"print", "C"});
+        for (const std::string name : {"C", "LINK"}) {
+            SCOPED_TRACE("print " + name);
+            const CliRun run = RunCli({"print", name});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_THAT(run.err, HasSubstr("the printer is set to the collection itself"));
+        }
         ::unsetenv("TALLYBOOK_PRINTER");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_THAT(run.err, HasSubstr("the printer is set to the collection itself"));
         EXPECT_EQ(FileText("C"), before);
     }
 }
@@ -200,6 +204,29 @@
     return "";
 }
 
+// A symbolic link or another spelling leads to the one file: whichever name the holder took the
+// lock by, the lock file stands beside that file and all the names meet it.
+TEST(OneLock, EverySymbolicLinkAndSpellingMeetsIt) {
+    TempDir dir;
+    WriteCollection("LIB", {MakeRecord("Alpha")});
+    fs::create_directory("sub");
+    fs::create_symlink("LIB", "LINK");
+    fs::create_symlink("../LIB", "sub/FAR");
+    const std::vector<std::string> names = {"LIB", "./LIB", fs::absolute("LIB").string(), "LINK",
+                                            "sub/FAR"};
+    for (const std::string& holder : names) {
+        {
+            const CollectionLock held = CollectionLock::Acquire(holder);
+            for (const std::string& other : names) {
+                EXPECT_NE(BusyFor(other), "") << other << " while held by " << holder;
+            }
+            EXPECT_TRUE(fs::exists("LIB.LCK")) << holder;
+            EXPECT_EQ(Names("sub"), std::vector<std::string>{"FAR"}) << holder;
+        }
+        EXPECT_FALSE(fs::exists("LIB.LCK")) << holder;
+    }
+}
+
 // A hard link is another name with a lock file of its own; the file itself carries the lock
 // too, before and after the holder puts a new version in place.
 TEST(OneLock, EveryHardLinkMeetsIt) {
@@ -214,6 +241,11 @@
     EXPECT_EQ(BusyFor("HARD2"), "Open in another Tallybook under another name: HARD2");
     // The one it replaced is the backup now, and another name of it may not change it either.
     EXPECT_EQ(BusyFor("HARD"), "Open in another Tallybook under another name: HARD");
+    // Once the lock is let go, each of these names is free again.
+    { const CollectionLock letGo = std::move(held); }
+    for (const std::string name : {"LIB", "HARD", "HARD2"}) {
+        EXPECT_EQ(BusyFor(name), "") << name;
+    }
 }
 
 // The lock file goes with the holder that lets it go, and a refused import into a new name
@@ -255,6 +287,24 @@
     EXPECT_EQ(ReadCollection("C"), std::vector<CollectionRecord>{MakeRecord("Now")});
 }
 
+// Under a link's name it is the files beside the collection itself that are tidied; a file
+// beside the link that only looks like a leftover stays.
+TEST(Leftovers, AreTidiedBesideTheFileALinkLeadsTo) {
+    TempDir dir;
+    fs::create_directory("home");
+    WriteCollection("home/C", {MakeRecord("Now")});
+    WriteCollection("home/C.BAK", {MakeRecord("Older")});
+    WriteCollection("home/C.4242.TMP", {MakeRecord("Half written")});
+    WriteCollection("home/C.4243.BAK.TMP", {MakeRecord("Previous")});
+    fs::create_symlink("home/C", "LINK");
+    WriteText("LINK.4244.TMP", "no save's");
+    { const CollectionLock held = CollectionLock::Acquire("LINK"); }
+    EXPECT_EQ(Names("home"), (std::vector<std::string>{"C", "C.BAK"}));
+    EXPECT_EQ(ReadCollection("home/C.BAK"),
+              std::vector<CollectionRecord>{MakeRecord("Previous")});
+    EXPECT_EQ(FileText("LINK.4244.TMP"), "no save's");
+}
+
 // An export takes no lock: what a killed export left goes with the next export to that file
 // once its writer is gone, and one of a writer still at work is left to it.
 TEST(Leftovers, AnExportsGoWithTheNextExportOnceTheirWriterIsGone) {
